The shaped inputs of the variant record fuzzer start from a single valid record, so a list block made from them rarely holds more than one record. A length that has been edited upwards runs off the end instead of into a neighbour. Let part of the shaped range place a second, intact record before or after the shaped one. Also check that list counting, item reading and record stepping agree, and that bytes after a record do not change what is read. Inputs whose first byte is below 0xC0 must keep producing the same bytes.

The shaped form takes one valid record, overwrites up to four bytes and perhaps cuts the result short. That is good for reaching ReadRecord with nearly valid input, but the same bytes are also used as a list block. There, an input that starts as one record usually gives a list of one item or none. The step from one record to the next is the interesting part of a list walk, and at the top level it is reached mostly by luck.

The checks in Walk are also loose. It accepts 0 or -1 from GetListItem for each index below GetListCount, and it requires -1 for the index just past the end. Nothing compares an item with the bytes it came from, so an item taken from the wrong offset would pass. RecordLengthAt is public and documented as the guarded step of every list walk, yet Walk never calls it directly.

I want a neighbour record on either side, because the two sides exercise different things. An intact record in front means the walk has to pass a good record before it meets the damaged one, which may then start at an odd offset. An intact record behind gives an enlarged length somewhere to go: it can swallow part of the neighbour and still lie inside the block. Simply allowing more overwritten bytes would not do this, because overwriting never makes the block longer.

The neighbour is added after the overwriting and the cut, not before. Position and cut values are single bytes, and the cut value is also halved, so on a longer joined block they could fail to reach the second record. Adding the neighbour last keeps the damage in the shaped record and leaves the neighbour whole. The choice comes from the first byte alone: 0xC0 to 0xDF puts the neighbour in front, 0xE0 and above puts it behind, and the low five bits select the seed. No other byte changes its role, so inputs from 0x80 to 0xBF give the same bytes as today. A saved input that starts at 0xC0 or higher does get a new meaning, which I accept because it remains a legal input.

Take the three bytes C1 00 00. Today they give seed 0 unchanged, because the third byte asks for no overwriting and no byte is left for a cut. With the new form they give seed 1 followed by seed 0, so ReadRecord sees seed 1 with extra bytes behind it and the list block holds two records. Now take E1 00 01 00 and a fifth byte that is one more than the low length byte of seed 0. Today the length exceeds the block by one and the record is refused. With seed 1 behind it, the length fits, the first record takes one byte of its neighbour, and whatever follows is misaligned.

In Walk I keep an offset and advance it by RecordLengthAt. Each length must be at least RecordHeaderSize and fit in what remains, and after the last counted record RecordLengthAt must return 0. Each record is also copied into a block of exactly its own length and read with ReadRecord. That read must succeed exactly when GetListItem returns 0, and both values must then write the same record. I expect GetListItem to rely on the same reading rules, since its contract speaks of the item's record being refused, but that is probably so rather than something I have confirmed.

I compare written records instead of using operator==, because a floating-point payload may be a NaN and I do not want the check to depend on how that compares. An empty list needs no special case: the loop does not run, and RecordLengthAt returns 0 when fewer than 5 bytes are left.

The top-level read needs the same treatment, because the new form regularly leaves bytes behind the first record. After the existing bound check on length, the record is read again from a block of that length alone, and the result must match value. The exact-size copy also lets a memory checker catch a read past the record, which trailing bytes in the larger input would hide.

@@ -4,7 +4,9 @@
 // Input: the first byte picks the form. Below 0x80 the rest is taken as a record as it is. From 0x80
 // on, a valid record (picked by the second byte) gets up to four edits (third byte: how many; then
 // pairs of position and value), and the byte after them, when odd, cuts the record short. So random
-// input also lands near valid records.
+// input also lands near valid records. From 0xC0 on, a second valid record (picked by the low five
+// bits of the first byte) stands whole beside that one: in front of it below 0xE0, else after it. So
+// lists of several records, and lengths that reach into the next record, come up as well.
 #include "KXFramework/Utilities/Storage/Variant.h"
 
 #include <cstdint>
@@ -81,20 +83,44 @@
         b[data[i] % b.size()] = data[i + 1];
     if (i < size && (data[i] & 1))
         b.resize((data[i] >> 1) % b.size());
+    // The neighbour comes last, so that the edits and the cut stay in the shaped record.
+    if (data[0] >= 0xC0) {
+        const Bytes& other = Seeds()[(data[0] & 0x1F) % Seeds().size()];
+        b.insert(data[0] < 0xE0 ? b.begin() : b.end(), other.begin(), other.end());
+    }
     return b;
 }
 
-// Walks a list and the lists inside it, to a bounded depth.
+// Reads a record from a copy that holds nothing else; false when it is refused.
+bool ReadAlone(const uint8_t* record, unsigned length, Variant& out)
+{
+    const Bytes alone(record, record + length); // exactly sized, so a read past it is caught
+    return Variant::ReadRecord(out, alone.data(), length) == KX::S_OK;
+}
+
+// Walks a list and the lists inside it, to a bounded depth. Stepping with RecordLengthAt must meet the
+// records that GetListCount counts and GetListItem reads.
 void Walk(const Variant& list, int depth)
 {
+    unsigned size = 0;
+    const unsigned char* block = list.GetData(&size);
+    unsigned offset = 0;
     const unsigned count = list.GetListCount();
     Variant item;
+    Variant alone;
     for (unsigned i = 0; i < count; ++i) {
+        const unsigned length = Variant::RecordLengthAt(block, size, offset);
+        Check(length >= Variant::RecordHeaderSize && length <= size - offset);
         const int r = list.GetListItem(static_cast<int>(i), item);
         Check(r == 0 || r == -1);
+        Check(ReadAlone(block + offset, length, alone) == (r == 0));
+        if (r == 0)
+            Check(Record(alone) == Record(item));
+        offset += length;
         if (r == 0 && item.GetType() == Variant::List && depth < 16)
             Walk(item, depth + 1);
     }
+    Check(Variant::RecordLengthAt(block, size, offset) == 0);
     Check(list.GetListItem(static_cast<int>(count), item) == -1);
 }
 
@@ -127,6 +153,10 @@
         uint32_t length;
         std::memcpy(&length, input.data(), 4);
         Check(length >= Variant::RecordHeaderSize && length <= n);
+        // Bytes after the record must not change what is read.
+        Variant alone;
+        Check(ReadAlone(input.data(), length, alone));
+        Check(Record(alone) == Record(value));
         if (value.GetType() == Variant::List)
             Walk(value, 0);
         WriteBack(value);
